The two level-1 paddle planes are the same picture, one simply mirrored from the other, so only the direction of the nose tells them apart. Give the plane in samalet2.bmp its own look, distinguishable by its markings as well as by its colours, so that a player sees at a glance which paddle is which. samalet.bmp must stay as it is, and both pictures must keep their size and outline.

Today paddle_plane takes no arguments and has its colours written into the drawing: blue wings and tail planes, gold wing-tip bands and one red stripe across the fuselage. add_level_sprites draws it once, stores mirror_x of that canvas as samalet2.bmp and then moves the canvas itself into samalet.bmp. The two paddles therefore share every colour and marking, and the only difference between them is which way the nose points.

I want paddle_plane to take a small description of the colours and draw the same shapes with it. The alternative that the code suggests is to recolour the mirrored canvas afterwards by swapping one set of tones for another. That is fragile, because the red of the stripe and the red wing light belong to the same ramp, and a swap by pixel value cannot tell which part a tone came from. A second drawing function would duplicate all the polygons, and the two outlines could then drift apart. With a parameter, the geometry stays in one place and each plane is one constant.

Colour alone is a weak cue, since the mid tones of BLUE and RED are not far apart in brightness. So the description also carries a stripe count: the blue plane keeps its single stripe, and the red plane gets two. The first stripe stays at x 24, and each further one sits 4 pixels nearer the tail. The second stripe covers x 20 and 21 on rows 33 to 41, which lies inside the fuselage polygon, so it adds nothing to the silhouette.

Take row 37. In the present samalet.bmp, x 24 and 25 are RED.mid, 0xC02A34, and in samalet2.bmp the same red appears at the mirrored x 22 and 23. With the new drawing samalet.bmp keeps exactly those values, because the blue description repeats the present colours and count. In samalet2.bmp, x 22 and 23 become BLUE.mid, 0x3570D8, and x 26 and 27, which are plain steel fuselage today, take the same blue. The wings and tail planes of that picture turn red and its wing-tip bands turn steel, while the canopy, engine glow and wing lights keep their colours.

The order of the list also matters a little: samalet2.bmp goes in before samalet.bmp today, and I keep that order. The story pictures reuse sprites already in the list, so any of them that takes samalet2.bmp will probably show the red plane too, which is the consistent result. A test should pin down that samalet.bmp is unchanged pixel for pixel, that samalet2.bmp is still 48 by 75, and that its key-coloured pixels are exactly the mirror of those in samalet.bmp. It should also check the two blue stripes on row 37.

@@ -59,27 +59,38 @@
     return c;
 }
 
-// The level-1 paddle plane, seen from above, nose to the right.
-Canvas paddle_plane() {
+// What tells one paddle plane from the other: its colours, and the number of
+// stripes so that the two differ in more than colour.
+struct Livery {
+    Ramp wings;  // wings and tail planes
+    Ramp tips;   // wing-tip bands
+    uint32_t stripe_colour;
+    int stripes;
+};
+constexpr Livery BLUE_PLANE{pal::BLUE, pal::GOLD, pal::RED.mid, 1};
+constexpr Livery RED_PLANE{pal::RED, pal::STEEL, pal::BLUE.mid, 2};
+
+// A level-1 paddle plane in the given livery, seen from above, nose to the right.
+Canvas paddle_plane(const Livery& look) {
     Canvas c(48, 75);
     const double cy = 37.5;
     // Wings, swept back, spanning almost the whole height.
     poly_part(c, {{17, cy - 5}, {11, 2}, {19, 2}, {33, cy - 5}, {33, cy + 5}, {19, 73}, {11, 73}, {17, cy + 5}},
-              pal::BLUE);
-    // Gold wing-tip bands.
-    poly_part(c, {{11.5, 2}, {19, 2}, {21.5, 7}, {13.3, 7}}, pal::GOLD);
-    poly_part(c, {{13.3, 68}, {21.5, 68}, {19, 73}, {11.5, 73}}, pal::GOLD);
+              look.wings);
+    // Wing-tip bands.
+    poly_part(c, {{11.5, 2}, {19, 2}, {21.5, 7}, {13.3, 7}}, look.tips);
+    poly_part(c, {{13.3, 68}, {21.5, 68}, {19, 73}, {11.5, 73}}, look.tips);
     // Tail planes.
     poly_part(c, {{4, cy - 3}, {2, 22}, {7, 22}, {11, cy - 3}, {11, cy + 3}, {7, 53}, {2, 53}, {4, cy + 3}},
-              pal::BLUE, 1);
+              look.wings, 1);
     // Fuselage.
     poly_part(c, {{2, cy - 4}, {30, cy - 6}, {40, cy - 4.5}, {46.5, cy}, {40, cy + 4.5}, {30, cy + 6}, {2, cy + 4}},
               pal::STEEL, 3);
     // Engine glow at the tail.
     fill_rect(c, 1, 35, 1, 5, pal::FIRE.light);
     canopy(c, 35, cy, 5, 2.6);
-    // A red stripe across the fuselage, and wing lights.
-    fill_rect(c, 24, 33, 2, 9, pal::RED.mid);
+    // Stripes across the fuselage, the further ones towards the tail, and wing lights.
+    for (int i = 0; i < look.stripes; ++i) fill_rect(c, 24 - 4 * i, 33, 2, 9, look.stripe_colour);
     c.set(15, 4, pal::GREEN.light);
     c.set(15, 70, pal::RED.light);
     outline(c);
@@ -522,9 +533,8 @@
 
 void add_level_sprites(std::vector<Picture>& out) {
     out.push_back({"ball.bmp", ball()});
-    Canvas plane = paddle_plane();
-    out.push_back({"samalet2.bmp", mirror_x(plane)});
-    out.push_back({"samalet.bmp", std::move(plane)});
+    out.push_back({"samalet2.bmp", mirror_x(paddle_plane(RED_PLANE))});
+    out.push_back({"samalet.bmp", paddle_plane(BLUE_PLANE)});
     out.push_back({"ship3.bmp", freighter()});
     out.push_back({"stations.bmp", station()});
     out.push_back({"aster.bmp", asteroid(32, 27, 0xA57E01, pal::ROCK)});
